The scaled page test compares pictures, but it barely looks at what a copy holds. A copy at scale 1 is checked by pixels alone. At larger scales, only each text's draw scale and the first character of each row are compared, so a lost mouse-over twin, a wrong row end or shifted character places can go unnoticed. Nothing in this file covers remaking single items in an existing copy after the page changes.

Please check the items of the copies at both scales. Also check that a copy whose items have been remade draws exactly like a fresh copy.

ScaledRenderTest draws a page and its copies and compares pictures. The copy at scale 1 has to match the page exactly, while the larger copy is averaged down and compared within limits. Apart from the pictures, only the larger copy gets any inspection of its items: a loop finds the texts, checks DrawScale and compares the first character of each row. The scale 1 copy gets no such inspection at all.

That leaves gaps which pixels do not close. The button on the test page is shown in its mouse-over state. If a copy kept only the appearance currently shown and dropped the twin, the picture would be identical and both comparisons would pass. The averaged comparison is also tolerant by design, because a block may differ by a mean of almost 24. If half the pixels of a block are off by 40 per channel, the block mean is 20, which is accepted.

The loop itself has a weakness too. It counts with page.ItemCount() and indexes the copy with the same number, without first comparing the two counts. A copy with one item fewer would be read past its end, and an extra item would never be visited. The static_cast to CTextObject likewise assumes that the copied item is a text. The count and the kind need to be asserted before anything relies on them, so that a fault gives a readable failure instead of undefined behaviour.

I move the inspection into one helper, ExpectSameItems, and call it for both copies. Repeating the loop in the scale 1 part would be the smaller step, but the two loops would soon drift apart. For every item the helper compares whether a twin exists and whether the twin is being edited. It then requires that either both normal objects are texts or neither is. For texts it keeps the existing checks on DrawScale, the row count and the first character of each row, and it adds the characters, their x positions and the end of each row. Each failure carries the item's index through SCOPED_TRACE.

The x positions must be equal, not multiplied by the scale. A scaled text keeps its layout in box pixels and only draws its letters larger, so the places are the same at every scale. Suppose the page has positions 2, 11 and 18, and a faulty copy holds 4, 22 and 36 with the same row starts. The present loop passes, whereas the new comparison of a.x and b.x fails. Similarly, a last row covering characters 17 to 27 on the page and 17 to 26 in the copy passes today, because only 17 is compared. With the row end included, 27 against 26 fails.

Order matters for the layout checks. I call the helper only after the page and the copy concerned have been drawn, which is also where the present loop stands for the larger copy. That way the check does not depend on whether a copied text is laid out at once or only when it is drawn.

The second gap is CPage::ReplaceScaledItem, which makes one item of a copy again from the page's item. This file never exercises it. The natural expectation is exact: after the page's items change and each one is made again, the copy must draw like a new ScaledPageCopy of the changed page. I prefer that to averaging down against the page, because both pictures have the same scale and no tolerance is needed. The remade items are not rendered yet, so the test calls RenderAll on both copies before comparing them.

For the change I use MoveBy(6, 4) on every item, since it works for every kind of object and moves the twin as well. At scale 2 the items should end up 12 pixels further right and 8 further down in the copy. If ReplaceScaledItem ignored the new position, the copy would still match its earlier picture. The test therefore also requires the new drawing to differ from the one taken before the move. If an item were remade at scale 1 instead of 2, it would be drawn too small and the comparison with the fresh copy would fail.

I leave the limits of 3.0 and 24.0 and the three background cases alone. Adding more combinations of background and scale would mean guessing whether their averages stay below those limits. The new checks rest on equality, which the copying is meant to guarantee. The opening comment also gains a sentence, because the file now covers remade items as well as whole copies.

@@ -1,5 +1,6 @@
 // A page drawn at a scale: its copy at scale 1 draws exactly as the page, and
-// at a larger scale the drawing, averaged back down, is the same picture.
+// at a larger scale the drawing, averaged back down, is the same picture. Items
+// made again in a copy draw as they do in a fresh copy.
 #include "model/PageScale.h"
 #include "render/PageRenderer.h"
 #include "tests/render/EveryKindPage.h"
@@ -20,6 +21,34 @@
                         3 * static_cast<std::size_t>(a.Width())) != 0)
             return false;
     return true;
+}
+
+// The copy holds as many items as the page, each with the same mouse-over
+// state; texts keep their line breaks and the places of their characters.
+// Call it when both pages have been drawn: the texts are laid out then.
+void ExpectSameItems(const CPage& page, const CPage& copy, int scale) {
+    ASSERT_EQ(copy.ItemCount(), page.ItemCount());
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CPageItem& item = page.ItemAt(i);
+        const CPageItem& made = copy.ItemAt(i);
+        EXPECT_EQ(made.HasMouseOver(), item.HasMouseOver());
+        EXPECT_EQ(made.IsEditingMouseOver(), item.IsEditingMouseOver());
+        const auto* text = dynamic_cast<const CTextObject*>(&item.Normal());
+        const auto* scaled = dynamic_cast<const CTextObject*>(&made.Normal());
+        ASSERT_EQ(scaled != nullptr, text != nullptr);
+        if (!text) continue;
+        EXPECT_EQ(scaled->DrawScale(), scale);
+        const CParagraph& a = text->Layout().Paragraph(0);
+        const CParagraph& b = scaled->Layout().Paragraph(0);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.x, b.x);
+        ASSERT_EQ(a.rows.size(), b.rows.size());
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            EXPECT_EQ(a.rows[r].first, b.rows[r].first);
+            EXPECT_EQ(a.rows[r].end, b.rows[r].end);
+        }
+    }
 }
 } // namespace
 
@@ -43,24 +72,14 @@
         const std::unique_ptr<CPage> same = pw::ScaledPageCopy(page, 1);
         ASSERT_TRUE(same);
         EXPECT_TRUE(SamePixels(RenderPageReference(*same), plain));
+        ExpectSameItems(page, *same, 1);
 
         const std::unique_ptr<CPage> large = pw::ScaledPageCopy(page, c.scale);
         ASSERT_TRUE(large);
         ASSERT_EQ(large->Width(), c.scale * page.Width());
         ASSERT_EQ(large->Height(), c.scale * page.Height());
         const CImage drawn = RenderPageReference(*large);
-        // Texts keep their line breaks: every row starts at the same character.
-        for (int i = 0; i < page.ItemCount(); ++i) {
-            const auto* text = dynamic_cast<const CTextObject*>(&page.ItemAt(i).Normal());
-            if (!text) continue;
-            const auto& scaled = static_cast<const CTextObject&>(large->ItemAt(i).Normal());
-            EXPECT_EQ(scaled.DrawScale(), c.scale);
-            const CParagraph& a = text->Layout().Paragraph(0);
-            const CParagraph& b = scaled.Layout().Paragraph(0);
-            ASSERT_EQ(a.rows.size(), b.rows.size());
-            for (std::size_t r = 0; r < a.rows.size(); ++r)
-                EXPECT_EQ(a.rows[r].first, b.rows[r].first);
-        }
+        ExpectSameItems(page, *large, c.scale);
         const CImageDiff diff = CompareImages(BoxDownscale(drawn, c.scale), plain,
                                               {0, 0, page.Width(), page.Height()});
         std::cout << "[ scale ] " << c.name << ": " << diff.Describe() << "\n";
@@ -72,3 +91,25 @@
         EXPECT_TRUE(SamePixels(RenderPageReference(page), plain));
     }
 }
+
+TEST_F(ScaledRenderTest, ItemsMadeAgainDrawAsInAFreshCopy) {
+    CTestSite t(420, 320);
+    CPage& page = t.AddPage("Side");
+    FillEveryKindPage(page, pictures.Path(), EEveryKindBackground::Gradient);
+    const std::unique_ptr<CPage> copy = pw::ScaledPageCopy(page, 2);
+    ASSERT_TRUE(copy);
+    const CImage before = RenderPageReference(*copy);
+
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        page.ItemAt(i).MoveBy(6, 4);
+        ASSERT_TRUE(copy->ReplaceScaledItem(static_cast<std::size_t>(i), page.ItemAt(i), 2));
+    }
+    const std::unique_ptr<CPage> fresh = pw::ScaledPageCopy(page, 2);
+    ASSERT_TRUE(fresh);
+    // Items made again are not rendered yet.
+    copy->RenderAll();
+    fresh->RenderAll();
+    const CImage drawn = RenderPageReference(*copy);
+    EXPECT_FALSE(SamePixels(drawn, before));
+    EXPECT_TRUE(SamePixels(drawn, RenderPageReference(*fresh)));
+}
